When the local test servers do not come up, the error rarely says why. If the servers' list lacks a required key, the message only points at the *.log files beside it. If the script's start run fails, the message has the script's own output but nothing from those logs. A benchmark's server folder may be gone by the time someone looks, and on a build machine it is awkward to reach.

Both errors should also quote the end of each non-empty log in the servers' folder, kept short however large a log grows. A log that cannot be read should be named with the reason. Without logs, the messages stay as they are.

Two errors in this file concern servers that were supposed to run and do not. In fromFile, a list that lacks a required key gives a message naming the path and the missing keys, and it sends the reader to "the *.log files beside it". In start, a run that exceeds 120000 milliseconds, crashes or exits with a non-zero code gives a message with the script path, the folder, errorString() and whatever the script printed. Neither message contains anything that a server wrote itself.

That matters because the reason is usually in the server's log: a port already taken, a bad configuration line, a missing module. The pointer helps only someone who can still open the folder. Programs that call start bring their own servers in a folder of their own, which is probably temporary and disappears with the program. On a build machine the test output is often all that survives, so the evidence has to travel inside the error string.

I want one helper in the anonymous namespace, logTails, that takes a folder and returns the text to put after an error. Both sites can use it, since the existing message already states that the logs lie beside the list. For fromFile the folder is QFileInfo(path).absolutePath(), and for start it is dir itself. Callers already show errorString() or the string that start fills in, so they get the extra text without any change of their own.

An alternative is to let the script print its logs when it fails. That would cover start, but not fromFile, where the script ran earlier under ctest or by hand and its output is somewhere else. Another is to pick only the log of the server whose key is missing. That would need a table from keys such as FTP_PORT to log names, and such a table would go stale whenever the script gains a server. Quoting each log under its own name needs no such knowledge. I still have to check whether the script already prints parts of its logs on failure, because then the start error would probably repeat some of them.

The quoted text must be bounded, because a server log can grow large over a long session. I settle on at most 15 lines per log, taken from at most the last 4096 bytes. The byte limit means a huge file is never read whole, and passing it to read() also bounds the result if a server keeps writing meanwhile. The line limit keeps the message legible when several logs are quoted. The existing hint to see the logs stays, since the full files can still tell more than their ends.

Starting to read at a byte offset usually lands inside a line, and possibly inside a multi-byte character. So when something was skipped, the text up to the first newline is dropped. I trim the bytes before looking for that newline. Otherwise a single line longer than 4096 bytes that ends in a newline would lose all its text, because its only newline is the final one. After trimming, indexOf returns -1 for such a line, mid(0) keeps everything, and the reader gets its last part. The small cost is that a cut landing exactly on a line break drops one whole line more than it must.

Some servers run as their own users, so a log may be unreadable to the test's user. Skipping it silently would suggest that the server had nothing to say. The helper therefore puts QFile's errorString() in the place of the log's lines, and the log still appears under its name. An empty log, or one with only whitespace, is left out, because a bare heading adds nothing. If the folder has no logs or does not exist, logTails returns an empty string and both messages are exactly what they are today.

For an example, take /tmp/s/servers.env with HTTP_PORT=8080 and a test that requires HTTP_PORT and FTP_PORT. Today the error says that /tmp/s/servers.env lacks FTP_PORT, that scripts/test-servers did not start every server this test needs, and that the *.log files beside it should be seen. With an ftp.log of 40 short lines in /tmp/s, the new error begins with the same text, then has a heading line "--- ftp.log ---", then lines 26 to 40 of that log. For a log of 10000 bytes, reading begins at offset 5904.

The tails are joined with + after the arg() call and are not passed through a placeholder. Log text may contain sequences such as %1, and a later arg() would replace them. Keeping them last also means that a test framework which shortens long messages cuts the logs first and leaves the main statement whole.

Logs are sorted by name, so the same folder always gives the same order. Sorting by time would put the busiest server first, which is not necessarily the one that failed. One limit remains: if start runs in a folder that holds logs from an earlier run, the quoted lines may be old unless the script truncates them, which I would check.

A test can pin this down through fromFile alone, with a temporary folder and no servers. It should cover a missing key with no logs, where the message is unchanged, a log with more than 15 lines, an empty log, and a log larger than 4096 bytes whose quoted part begins at a line start. A list that has all required keys should remain valid even with logs beside it, because the tails are only collected once a key is missing.

@@ -3,9 +3,12 @@
  * error string rather than a thrown error, so the test reports it through isValid() and
  * errorString(). fromEnvironment only finds the file through HAULWAVE_TEST_SERVERS and hands it to
  * fromFile. start and stop run the script itself for programs that bring up their own servers.
+ * The errors about a list that lacks a key and about a failed start end with the last lines of the
+ * servers' logs, since the folder with the logs may be gone when the error is read.
  */
 #include "TestServers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,9 +22,52 @@
       "start them by hand with `scripts/test-servers start DIR` and set "
       "HAULWAVE_TEST_SERVERS=DIR/servers.env.";
 
+// How much of each log an error quotes: at most LogTailLines lines, taken from at most the last
+// LogTailBytes bytes, so that a log that has grown large is not read whole and does not flood the
+// message.
+const qsizetype LogTailLines = 15;
+const qint64 LogTailBytes = 4096;
+
 QString scriptIn(const QString &sourceDir)
 {
     return sourceDir + "/scripts/test-servers";
+}
+
+// The last lines of the log at path, without surrounding whitespace; empty when the log has no
+// text. A log that cannot be read gives the reason instead, since some servers run as their own
+// users and may keep their logs to themselves.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("(cannot be read: %1)").arg(file.errorString());
+    const qint64 skipped = qMax(qint64(0), file.size() - LogTailBytes);
+    file.seek(skipped);
+    // Trimmed first, so that the newline searched for below is never the one that ends the log.
+    QByteArray text = file.read(LogTailBytes).trimmed();
+    // The cut usually falls inside a line: drop the rest of that line. A single line longer than
+    // LogTailBytes has no newline left and keeps its last part.
+    if (skipped > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    QStringList lines = QString::fromLocal8Bit(text).split('\n');
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join('\n');
+}
+
+// The ends of the *.log files in dir, each under a line with the log's name, to put after an error
+// message. Empty when dir has no logs or does not exist; logs without text are left out.
+QString logTails(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({ "*.log" }, QDir::Files, QDir::Name);
+    QString tails;
+    for (const QString &name : names) {
+        const QString tail = lastLines(folder.filePath(name));
+        if (!tail.isEmpty())
+            tails += QString("\n--- %1 ---\n").arg(name) + tail;
+    }
+    return tails;
 }
 
 } // namespace
@@ -69,7 +115,8 @@
     if (!missing.isEmpty())
         servers.m_error = QString("%1 lacks %2: scripts/test-servers did not start every "
                                   "server this test needs; see the *.log files beside it.")
-                              .arg(path, missing.join(", "));
+                              .arg(path, missing.join(", "))
+            + logTails(QFileInfo(path).absolutePath());
     return servers;
 }
 
@@ -93,9 +140,11 @@
     // A run longer than 120 seconds, a crash or a non-zero exit code all count as failure.
     if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit
         || script.exitCode() != 0) {
+        // The logs are quoted after arg() has run, so a "%1" in a log stays as it is.
         *error = QString("%1 start %2 failed: %3 %4")
                      .arg(scriptIn(sourceDir), dir, script.errorString(),
-                         QString::fromLocal8Bit(script.readAll()));
+                         QString::fromLocal8Bit(script.readAll()))
+            + logTails(dir);
         return false;
     }
     return true;
